`tilge` throws "Datei nicht lesbar" on a HEIF file whose EXIF or XMP item is stored with construction method 2 in `iloc`, meaning its bytes are parts of other items named in the `iref` box. Such a file is valid, but its location data cannot be erased.

Erase it there as in any other item when the source items are neither protected nor encoded and lie directly in the file or the `idat` box. References that are missing, ambiguous or out of range must still be refused, leaving the caller's bytes untouched. Results for metadata stored with methods 0 and 1 stay as they are.

The way from an item to its bytes runs through `strecken`, which picks an area by `lage.methode`. Method 0 gives the whole file and method 1 gives the payload of `idat`. Everything else falls into the final `else` and ends in `unlesbar`. Method 2 is therefore refused, although it is a regular way in ISO base media files to say that the bytes of an item are parts of other items.

Two pieces of information are missing for method 2. The first is the extent index, which says which source an extent is cut from. `liesIloc` already reads this field, but only to get past it, and drops the value. The second is the list of sources itself. It stands in the `iref` box, in a reference of type `iloc` that goes from the built item to the items it uses, and `tilge` looks only for `iinf`, `iloc` and `idat`.

The refusal matters because the erasing step is also used on its own. The header says that exiv2 cannot write HEIF, so this byte-level route is how location data leaves such a file, and the replacement code calls `tilge` and compares its count with 0. When the metadata uses method 2, the whole operation fails, even though each byte concerned is present in the file and could be edited at unchanged length.

The later stages need no new idea. `sammle` and `verteile` work on a list of file ranges in payload order, and they do not care how that list came about. So it is enough to turn a method 2 location into the same kind of list. `tilgeExif` and `Xmp` then see one joined block as before, and the edited block goes back to exactly the ranges it came from.

I keep `strecken` for items that lie directly in the file or in `idat`, and I put the composition next to it in `zusammengesetzt`. The alternative is to let `strecken` call itself for sources, but then a source could again be built from others, and I would need cycle detection and a limit on the depth. Since `strecken` still refuses method 2, a chain of built items and an item that names itself as its source both end in `unlesbar` without any extra bookkeeping. I accept that limit, because nesting of this kind is probably very rare.

The arithmetic for base, offset and length is the same in both cases, only the area differs. I move it into `ausschnitt`, which works relative to the first byte of an area of `platz` bytes. It keeps the order of the comparisons, base first and then the offset against the space left, so the sum is formed only when it is known to fit. A length of 0 still means everything up to the end of the area. One small gain is that the length is now checked before `von + laenge` is computed, so that sum no longer wraps for a length that is refused anyway.

For a direct item the result does not change. Take an `idat` payload of [500, 600), base 10 and offset 20. Today length 30 gives [530, 560) and length 0 gives [530, 600). With `ausschnitt` the area has 100 bytes, the relative parts are [30, 60) and [30, 100), and adding 500 gives the same two ranges. An offset of 95 with base 10 is refused both ways, because 95 is more than the 90 bytes left behind the base.

Now a built item. Suppose an EXIF item with ID 3 uses method 2, with base 0 and one extent of index 1, offset 10 and length 40. Its only source is item 5, which lies in the file as [1000, 1030) and [2000, 2050). Today this throws. Under the new code the source offers 80 bytes, the extent takes [10, 50) of them, and the walk over the two source ranges yields [1010, 1030) and [2000, 2020). That is 20 plus 20 bytes, the 40 the extent asks for, in the right order.

The extent index counts from 1, so 0 is refused, as is any index beyond the number of references. When the width of the index field is 0, the file does not store an index, and the format then means the first source. For that reason `Stueck` starts with `index` 1, and `liesIloc` overwrites it only when the field has a width. Methods 0 and 1 do not look at the index, so a strange value there has no effect on them, just as today.

`liesQuellen` reads the references. Version 0 of `iref` has IDs of 2 bytes and version 1 has IDs of 4 bytes; a later version is refused, because its layout would be a guess. Two `iloc` references from the same item would leave open how the sources are numbered, so they are refused as well, in the same spirit as the doubled IDs in `liesIloc`. If there is no reference at all, the list stays empty and each index is out of range, so that case needs no check of its own.

I look up `iref` only once a metadata item actually has method 2. If I fetched it together with the other child boxes, `einzige` would refuse a file with two `iref` boxes even when its metadata lies plainly in the file, and that file is not refused for this reason today. A method 2 item without an `iref` box remains unreadable. This also matters for the existing refusal cases in the test suite: if one of them uses method 2 as an unsupported method, it most likely has no such box, but that still has to be checked.

A source has to meet the same conditions as the metadata itself. If it is protected or has a content encoding, its bytes in the file are not the text or TIFF structure that the edit expects. The two conditions in `tilge` therefore move into `Eintrag::imKlartext`, and both places ask it. A source without an entry in the item list is refused too, because nothing then says whether it is protected. This holds for each source the reference names, including one that no extent uses.

Ranges of one item may not share bytes, and the comparison against `alle` in `tilge` continues to enforce that for built items. It also catches a source that is a metadata item itself, since both would claim the same bytes. However, that comparison comes only after the list exists, and many extents that each take a whole source of many ranges could make the list very long. `zusammengesetzt` therefore stops as soon as the extents add up to more than `dateiEnde`. Such an item must use some byte twice, so the later comparison would refuse it in any case. Empty ranges are not put into the list, so its length is bounded by the same sum.

The tests should build a file whose EXIF item takes its bytes from a source with two extents, with a GPS value crossing the border between them, and check the count, that a second run gives 0, and that no byte outside the source ranges differs. An XMP item cut from a source in `idat`, with no stored index, covers the other path. The refusals worth pinning down are index 0, an index past the references, a missing `iref`, a doubled reference, a protected source, and a source that uses method 2 itself. In each of them the error text has to be the usual one and the input has to stay as it was.

@@ -1,7 +1,9 @@
 /*
  * Blanks location data in HEIF bytes by walking the box structure down to the metadata items.
  * Control starts in `tilge`: the first top-level `meta` box gives the item list and the item
- * locations, and `strecken` turns the locations into checked file ranges. Each EXIF or XMP item is
+ * locations, and `strecken` turns the locations into checked file ranges. An item built from parts
+ * of other items is followed to them through the `iref` box, and `zusammengesetzt` cuts its ranges
+ * out of theirs. Each EXIF or XMP item is
  * gathered into one block, edited there at unchanged length by `tilgeExif` or `Xmp`, and copied
  * back to the same ranges. All edits go to a copy that replaces the caller's bytes last, so an
  * exception from `unlesbar` at any depth leaves them untouched.
@@ -145,6 +147,8 @@
     QByteArray inhaltTyp;
     QByteArray kodierung;
     std::uint64_t schutz = 0;
+    // Whether the item's bytes are its content as it stands, neither protected nor encoded.
+    bool imKlartext() const { return schutz == 0 && kodierung.isEmpty(); }
 };
 
 std::map<std::uint64_t, Eintrag> liesIinf(const QByteArray& d, const Box& iinf) {
@@ -198,13 +202,20 @@
     return eintraege;
 }
 
-// Offsets as they stand in the file, still relative to a base and an area; `strecken` resolves and
-// checks them.
+// One extent of an item. `index` matters only for method 2, where it numbers the sources from 1.
+struct Stueck {
+    std::uint64_t index = 1;
+    std::uint64_t versatz = 0;
+    std::uint64_t laenge = 0;
+};
+
+// Offsets as they stand in the file, still relative to a base and an area; `strecken` and
+// `zusammengesetzt` resolve and check them.
 struct Lage {
-    std::uint64_t methode = 0;
+    std::uint64_t methode = 0; // 0: in the file, 1: in `idat`, 2: in other items
     std::uint64_t quelle = 0; // data reference index: 0 is this file
     std::uint64_t basis = 0;
-    std::vector<std::pair<std::uint64_t, std::uint64_t>> stuecke; // offset, length
+    std::vector<Stueck> stuecke;
 };
 
 std::map<std::uint64_t, Lage> liesIloc(const QByteArray& d, const Box& iloc) {
@@ -241,12 +252,13 @@
         if (stuecke > 1 && versatzBreite + laengenBreite + indexBreite == 0)
             unlesbar();
         for (std::uint64_t k = 0; k < stuecke; ++k) {
-            // The extent index is not needed, but has to be read so that the offset behind it is
-            // taken from the right place.
-            l.zahl(indexBreite);
-            const std::uint64_t versatz = l.zahl(versatzBreite);
-            const std::uint64_t laenge = l.zahl(laengenBreite);
-            lage.stuecke.emplace_back(versatz, laenge);
+            Stueck stueck;
+            // A file that leaves the index out means the first source, not a source 0.
+            if (indexBreite != 0)
+                stueck.index = l.zahl(indexBreite);
+            stueck.versatz = l.zahl(versatzBreite);
+            stueck.laenge = l.zahl(laengenBreite);
+            lage.stuecke.push_back(stueck);
         }
         if (!lagen.emplace(id, std::move(lage)).second)
             unlesbar();
@@ -254,14 +266,29 @@
     return lagen;
 }
 
-// Where an item's bytes lie in the file, in payload order.
+// The part of an area of `platz` bytes that an extent takes, counted from the area's first byte.
+Strecke ausschnitt(std::uint64_t basis, const Stueck& stueck, std::uint64_t platz) {
+    // Base and offset are compared one after the other against the space left, because their sum
+    // could overflow with 8-byte fields.
+    if (basis > platz || stueck.versatz > platz - basis)
+        unlesbar();
+    const std::uint64_t von = basis + stueck.versatz;
+    if (stueck.laenge > platz - von)
+        unlesbar();
+    // A length of 0 means everything up to the end of the area. With 100 bytes, base 10 and offset
+    // 20, length 30 gives [30, 60) and length 0 gives [30, 100).
+    return {von, stueck.laenge == 0 ? platz : von + stueck.laenge};
+}
+
+// Where the bytes of an item of method 0 or 1 lie in the file, in payload order.
 std::vector<Strecke> strecken(const Lage& lage, std::uint64_t dateiEnde, const Box& meta,
                               const std::optional<Box>& idat) {
     if (lage.quelle != 0 || lage.stuecke.empty())
         unlesbar();
     Strecke bereich;
     // Method 0 counts from the start of the file, method 1 from the payload of the `idat` box. Any
-    // other method, or method 1 without that box, is refused.
+    // other method, or method 1 without that box, is refused. This includes method 2, so the sources
+    // of a built item cannot be built from others in turn.
     if (lage.methode == 0) {
         bereich = {0, dateiEnde};
     } else if (lage.methode == 1 && idat) {
@@ -270,24 +297,80 @@
         unlesbar();
     }
     std::vector<Strecke> liste;
-    for (const auto& [versatz, laenge] : lage.stuecke) {
-        const std::uint64_t platz = bereich.bis - bereich.von;
-        // Base and offset are compared one after the other against the space left, because their
-        // sum could overflow with 8-byte fields.
-        if (lage.basis > platz || versatz > platz - lage.basis)
-            unlesbar();
-        const std::uint64_t von = bereich.von + lage.basis + versatz;
-        // A length of 0 means everything up to the end of the area. With an `idat` payload of
-        // [500, 600), base 10 and offset 20, length 30 gives [530, 560) and length 0 gives [530,
-        // 600). `von + laenge` may wrap here, but the next check throws before `bis` is used.
-        const std::uint64_t bis = laenge == 0 ? bereich.bis : von + laenge;
-        if (laenge > bereich.bis - von)
-            unlesbar();
-        const Strecke s{von, bis};
+    for (const Stueck& stueck : lage.stuecke) {
+        const Strecke teil = ausschnitt(lage.basis, stueck, bereich.bis - bereich.von);
+        const Strecke s{bereich.von + teil.von, bereich.von + teil.bis};
         // File data never lies inside the box that describes it.
         if (lage.methode == 0 && s.ueberlappt({meta.anfang, meta.ende}))
             unlesbar();
         liste.push_back(s);
+    }
+    return liste;
+}
+
+// The items that item `id` is built from, in the order its extents number them; empty when the box
+// names none.
+std::vector<std::uint64_t> liesQuellen(const QByteArray& d, const Box& iref, std::uint64_t id) {
+    Leser l(d, iref.nutzlast, iref.ende);
+    const std::uint64_t version = l.zahl(1);
+    l.zahl(3);
+    if (version > 1)
+        unlesbar();
+    const unsigned idBreite = version == 0 ? 2 : 4;
+    std::vector<std::uint64_t> nummern;
+    bool gefunden = false;
+    // Each child box is one reference: its type is the kind of reference, its payload the item it
+    // starts from, a count and the items it leads to.
+    for (const Box& verweis : boxen(d, l.ort(), iref.ende)) {
+        if (verweis.art != "iloc")
+            continue;
+        Leser v(d, verweis.nutzlast, verweis.ende);
+        if (v.zahl(idBreite) != id)
+            continue;
+        // A second list for the same item would leave open which one the indices count in.
+        if (gefunden)
+            unlesbar();
+        gefunden = true;
+        const std::uint64_t anzahl = v.zahl(2);
+        for (std::uint64_t i = 0; i < anzahl; ++i)
+            nummern.push_back(v.zahl(idBreite));
+    }
+    return nummern;
+}
+
+// Where the bytes of an item of method 2 lie in the file, in payload order. `nummern` are its
+// sources as `liesQuellen` gives them, `quellen` holds the file ranges of each.
+std::vector<Strecke> zusammengesetzt(const Lage& lage, const std::vector<std::uint64_t>& nummern,
+                                     const std::map<std::uint64_t, std::vector<Strecke>>& quellen,
+                                     std::uint64_t dateiEnde) {
+    if (lage.quelle != 0 || lage.stuecke.empty())
+        unlesbar();
+    std::vector<Strecke> liste;
+    std::uint64_t summe = 0;
+    for (const Stueck& stueck : lage.stuecke) {
+        if (stueck.index == 0 || stueck.index > nummern.size())
+            unlesbar();
+        const std::vector<Strecke>& quelle = quellen.at(nummern[stueck.index - 1]);
+        std::uint64_t platz = 0;
+        for (const Strecke& q : quelle)
+            platz += q.bis - q.von;
+        const Strecke teil = ausschnitt(lage.basis, stueck, platz);
+        // More bytes than the file has means that some are used twice, which `tilge` refuses anyway;
+        // stopping here keeps the list from growing without bound.
+        summe += teil.bis - teil.von;
+        if (summe > dateiEnde)
+            unlesbar();
+        // `ort` is the position of `q` within the source. From [1000, 1030) and [2000, 2050) the
+        // part [10, 50) takes [1010, 1030) and [2000, 2020).
+        std::uint64_t ort = 0;
+        for (const Strecke& q : quelle) {
+            const std::uint64_t n = q.bis - q.von;
+            const std::uint64_t von = std::max(teil.von, ort);
+            const std::uint64_t bis = std::min(teil.bis, ort + n);
+            if (von < bis)
+                liste.push_back({q.von + (von - ort), q.von + (bis - ort)});
+            ort += n;
+        }
     }
     return liste;
 }
@@ -704,6 +787,30 @@
     const auto eintraege = liesIinf(d, *iinf);
     const auto lagen = liesIloc(d, *iloc);
 
+    // The file ranges of an item, whether it has a place of its own or is built from others.
+    const auto orte = [&](std::uint64_t id, const Lage& lage) {
+        if (lage.methode != 2)
+            return strecken(lage, ende, *meta, idat);
+        // Looked up only here, so that a file whose metadata does not need `iref` is not refused
+        // because of it.
+        const auto iref = einzige(kinder, "iref");
+        if (!iref)
+            unlesbar();
+        const std::vector<std::uint64_t> nummern = liesQuellen(d, *iref, id);
+        std::map<std::uint64_t, std::vector<Strecke>> quellen;
+        for (const std::uint64_t nummer : nummern) {
+            if (quellen.contains(nummer))
+                continue;
+            const auto eintrag = eintraege.find(nummer);
+            const auto ort = lagen.find(nummer);
+            // The bytes of a protected or compressed source are not those of the metadata.
+            if (eintrag == eintraege.end() || !eintrag->second.imKlartext() || ort == lagen.end())
+                unlesbar();
+            quellen.emplace(nummer, strecken(ort->second, ende, *meta, idat));
+        }
+        return zusammengesetzt(lage, nummern, quellen, ende);
+    };
+
     struct Block {
         std::vector<Strecke> strecken;
         bool exif = false;
@@ -719,9 +826,9 @@
             continue;
         const auto lage = lagen.find(id);
         // Unlocated, protected or compressed metadata cannot be edited in place.
-        if (lage == lagen.end() || e.schutz != 0 || !e.kodierung.isEmpty())
-            unlesbar();
-        Block b{strecken(lage->second, ende, *meta, idat), exif};
+        if (lage == lagen.end() || !e.imKlartext())
+            unlesbar();
+        Block b{orte(id, lage->second), exif};
         // No two ranges may share bytes, within one item or between items: blanking one would
         // damage the other.
         for (const Strecke& s : b.strecken) {
